Names with letters outside ASCII are measured and judged byte by byte, although they usually arrive as UTF-8. "größtes.txt" has seven characters before the dot, yet it is refused for having more than 8. A shorter name such as "ä.txt" is refused with a message that quotes half a letter. The suggested 8.3 name spends one '_' per byte and loses letters that would have fitted. Please make the limits, the quoted character and the replacement work on whole UTF-8 characters. Which names are valid must not change, but the 8.3 names derived from such input will.

The 8.3 limits are stated in characters, and the messages say so: "more than 8 characters before the dot", "more than 3 characters after the dot". The code behind them compares base.size() and ext.size(), which are byte counts. For ASCII the two are the same thing. For a UTF-8 name they are not, because a letter such as 'ö' takes two bytes and other characters take three or four.

The same confusion appears in two more places. The character loop in why_not_83 walks base + ext one char at a time and puts the offending char between quotes, so a multi-byte letter is represented by its first byte only, which is not valid text in a UTF-8 terminal. The clean lambda in best_83 first resizes the string to the limit in bytes and then turns each unsuitable byte into '_'. A single accented letter therefore costs two of the eight places, and real letters at the end are cut off to pay for it.

"größtes.txt" shows most of this. The part before the dot has seven characters but nine bytes, so why_not_83 returns "more than 8 characters before the dot", which is simply untrue. best_83 cuts to the first eight bytes and gives "GR____TE.TXT". With characters as the unit, the reason becomes "the character 'ö' is not allowed", which tells the user what to rename, and the repaired name becomes "GR__TES.TXT". For "ä.txt" the length is no issue, but today the message quotes the lone byte 0xC3 and the repaired name is "__.TXT". The new message quotes 'ä', and the name is "_.TXT".

I want one notion of a character that both functions share, in the same way that they already share the character test and the device test. So I add a helper that takes a string apart into its characters, each with all its bytes, and use it for the two limits, the loop and the lambda. Counting only the bytes that are not continuation bytes would be shorter and would fix the limits, but the message needs the whole character and the lambda needs to step over it, so the boundaries are required anyway. I also considered transliteration, with 'ö' becoming "OE", but that needs a table and a choice of language, and '_' is already what this code uses for anything unsuitable.

Not every name is UTF-8, since a file system can hold arbitrary bytes. A byte that does not begin a complete sequence counts as a character of its own. A name with a stray 0xE4 followed by ASCII letters therefore gets one '_' for that byte, as it does now, and the message still quotes the bare byte. The helper checks the range of the lead byte, the remaining length and the continuation bytes. It does not look for overlong forms or surrogates, because a wrong grouping there only changes how many underscores appear. A letter written as a base letter plus a combining mark is two code points, so it becomes the letter and one '_'.

The set of valid names must stay as it is. A name in pure ASCII has equal byte and character counts, so it meets the same limits. A name with any byte above ASCII is refused before and after, because is_name_char refuses such bytes, and only the reported reason can differ. That also lets the first byte decide for the whole character. In the loop I go through name itself instead of base + ext, because joining the parts could fuse a stray lead byte at the end of one with a stray continuation byte at the start of the other. That means skipping the dot, and by then the earlier checks leave at most one.

Callers do notice the new repaired names. The tool derives a member's stored name with best_83 when the file name is not valid, and also its own name from the output path, so both change for input with multi-byte characters. Someone who selects a member by its stored name has to use the new spelling. Names that used to differ only in how many bytes a letter took can now coincide. Stored names go through stored_names.claim, which probably resolves clashes, but that is worth checking.

In the lambda every character contributes exactly one byte to the result, so the size of the result is the number of characters taken, and the loop can stop at the limit. The device test on the finished base is untouched.

Tests should pin both results for "größtes.txt" and "ä.txt". "übersicht.txt" has nine characters before the dot, so it must still be refused for its length, while its repaired form moves from "__BERSIC.TXT" to "_BERSICH.TXT". A name with a lone 0xC3 at the end of the base covers the incomplete sequence, and a four-byte character should yield one '_'. A few ASCII names, valid and too long, should confirm that nothing moves there.

@@ -2,12 +2,14 @@
  * Checks names against the DOS 8.3 form and bends those that do not fit into it. The rules stand
  * in why_not_83 alone: is_valid_83 asks whether it found a fault, and best_83 repairs a name only
  * when it did. Both share one character test and one device test, and no state is kept between
- * calls.
+ * calls. Names are read as UTF-8: limits, messages and replacements go by whole characters, not
+ * by bytes.
  */
 #include "tool/names.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "format/member_name.h"
 
@@ -20,6 +22,30 @@
   if (std::isalnum(u) && u < 0x80) return true;
   // strchr also finds the terminating zero of its string, so a NUL must be excluded by hand.
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
+}
+
+// The number of bytes in the UTF-8 character that starts at s[at]. A byte that does not start a
+// complete sequence counts as a character of its own, so a name that is not UTF-8 still comes
+// apart.
+size_t character_size(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t size = 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Takes s apart into its characters, each with all its bytes.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> result;
+  for (size_t at = 0; at < s.size(); at += result.back().size())
+    result.push_back(s.substr(at, character_size(s, at)));
+  return result;
 }
 
 std::string upper(std::string s) {
@@ -40,14 +66,18 @@
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   if (base.empty()) return "the name part before the dot is empty";
-  if (base.size() > 8) return "more than 8 characters before the dot";
+  // Both limits count characters, so a short name with an accented letter is refused for that
+  // letter and not for its length.
+  if (characters(base).size() > 8) return "more than 8 characters before the dot";
   if (dot != std::string::npos) {
     if (ext.find('.') != std::string::npos) return "more than one dot";
     if (ext.empty()) return "nothing after the dot";
-    if (ext.size() > 3) return "more than 3 characters after the dot";
+    if (characters(ext).size() > 3) return "more than 3 characters after the dot";
   }
-  for (char c : base + ext)
-    if (!is_name_char(c)) return std::string("the character '") + c + "' is not allowed";
+  // At most one dot is left here, the one that splits the name. The first byte decides for the
+  // whole character: a longer one starts with a byte above ASCII, which is_name_char refuses.
+  for (const std::string& c : characters(name))
+    if (c != "." && !is_name_char(c[0])) return "the character '" + c + "' is not allowed";
   if (is_device(base)) return "it is a DOS device name";
   return "";
 }
@@ -62,11 +92,14 @@
   size_t dot = name.rfind('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  auto clean = [](std::string s, size_t limit) {
-    if (s.size() > limit) s.resize(limit);
-    for (char& c : s)
-      if (!is_name_char(c)) c = '_';
-    return upper(s);
+  // Each character gives one byte, so a letter outside ASCII costs a single '_' and one place.
+  auto clean = [](const std::string& s, size_t limit) {
+    std::string fitted;
+    for (const std::string& c : characters(s)) {
+      if (fitted.size() == limit) break;
+      fitted += is_name_char(c[0]) ? c[0] : '_';
+    }
+    return upper(fitted);
   };
   base = clean(base, 8);
   ext = clean(ext, 3);
